During the battle, the auto player treats the first bank card of a role as the only one. If that card is cooling down, the want is skipped. If it costs more sun than there is, the bot stops and saves, even when another card of the same role is ready and affordable. The bot should plant with such a card instead of leaving an urgent cell open. When no card of the role can be planted right away, it should skip or save as it does today, and a bank with one card per role should play unchanged.

PlantSomething goes through the wants in order of urgency and looks up a card for each one with std::find_if. The predicate accepts a candidate when its role equals want.role and GetPlantData is not null, so the search ends at the first match in the bank. The comment in BankCards says what this means: the vector follows the slots, so of two cards with the same role the search finds the one in the earlier slot. Neither the cooldown nor the price has any part in that choice.

Both are tested only afterwards, and on that one card. If it is on cooldown, the loop continues with the next want. If its sunCost is above the sun balance, the function returns false and the bot saves. Each decision is right when the bank holds a single card for the role. With two, the bot draws a conclusion about the whole role from one card and never asks whether the other could be planted at once.

Take a bank where the first shooter card costs 100 and is cooling down, the second shooter card costs 150 and is ready, and the balance is 200. The first want is a shooter. Today find_if returns the first card, IsOnCooldown is true, and the shooter want is passed over in favour of whatever comes next. With CardFor, the first card fails CanPlantNow and is only remembered, the second passes because 150 is not above 200, and PlanPlanting receives the second card with the shooter's cell.

The price case goes wrong in a similar way. Suppose both shooter cards are ready, the earlier one costs 200, the later one costs 100, and there are 150 sun. Today the test 200 > 150 makes PlantSomething return false, and the bot keeps waiting although 100 sun would fill the cell now. The new lookup passes over the first card as unaffordable and returns the second. For the most urgent want, I think a cheaper plant now is better than a dearer one later.

The obvious smaller fix is to add the cooldown test to the existing predicate, but that is not enough. It does nothing for the price case, and it also introduces a new stall. If the cheap shooter is cooling down and a ready one costs 300 with 200 sun in hand, the search would settle on the expensive card and the cost test would return false. Today the cooling first card lets the next want go ahead, so the bot would start hoarding where it now keeps planting.

That is why CardFor has two outcomes. It returns the first card in slot order that is ready and affordable. If there is none, it returns the first card of the role, which is what find_if yields today. The checks in PlantSomething stay in place and act on that card: a cooling one leads to continue, an unaffordable one to return false. In the example with the 300-sun card, the fallback is the cooling cheap card, and the loop moves on exactly as before. Behaviour therefore changes only when a card that can be planted immediately sits behind one that cannot.

A role with one card gives the same result as now, because the plantable choice and the fallback are then the same card. With no card for the role, CardFor returns nullptr, and the null test takes the place of the comparison with bank.end(). If several cards can be planted, the earliest slot still wins, so I am not adding a preference for the cheapest or the strongest. A card whose cost equals the balance counts as affordable, which matches the existing test that only stops when sunCost is greater than sun.

Cards without plant data still have to be left out, since the cost is read through GetPlantData without a further test. CardFor skips them before it calls CanPlantNow and before it records the fallback, so PlantSomething can go on dereferencing the plant data safely. The comment in BankCards needs new wording, because the earlier slot no longer always wins, and the comment above PlantSomething should say how several cards of one role are treated. Both helpers fit in the anonymous namespace, so no declaration elsewhere is needed.

The visible effect is limited to autoplay, but it is real: a run whose bank holds several cards of one role can plant earlier and in a different order, and it will spend sun sooner. CardManager starts the cooldown only for the bank card whose plant was just planted, so two cards of one role with different plants can take turns. Any check that compares a complete autoplay run with stored figures probably deserves a look for that reason.

A test should step the bot on a small lawn with two shooter cards and look at which card the first planned tap hits. It should cover the earlier card cooling down, the earlier card too expensive, and both plantable, where the earlier slot must win. It should also pin the fallback: with the earlier card cooling and the later one unaffordable, the next want still gets its turn, and with both ready but too expensive, nothing is planted.

@@ -61,8 +61,8 @@
             continue;
         }
         for (engine::Transform* child : slot->transform()->children()) {
-            // Skips cards still in selection mode. The result follows the slots, so of two cards
-            // with the same role a search finds the one in the earlier slot.
+            // Skips cards still in selection mode. The result follows the slots, and CardFor relies
+            // on that order to prefer the earlier of two cards that serve a role equally well.
             if (auto* card = child->gameObject()->GetComponent<SeedCard>();
                 card != nullptr && !card->IsInSelectionMode()) {
                 bank.push_back(card);
@@ -70,6 +70,32 @@
         }
     }
     return bank;
+}
+
+// Whether the card is ready and the sun covers its cost. Only for cards with plant data.
+bool CanPlantNow(const SeedCard& card, int32_t sun) {
+    return !card.IsOnCooldown() && card.GetPlantData()->sunCost <= sun;
+}
+
+// The first card of the role that can be planted now. Without one, the role's first card, whose
+// cooldown and cost then tell the caller whether to move on or to save; null when the bank has no
+// card of the role.
+SeedCard* CardFor(const std::vector<SeedCard*>& bank, Role role, int32_t sun) {
+    SeedCard* first = nullptr;
+    for (SeedCard* card : bank) {
+        // Cards without plant data are left out here, so the cost can be read without another
+        // test, by the caller too.
+        if (AutoPlayerPlan::RoleOf(*card) != role || card->GetPlantData() == nullptr) {
+            continue;
+        }
+        if (CanPlantNow(*card, sun)) {
+            return card;
+        }
+        if (first == nullptr) {
+            first = card;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -263,7 +289,9 @@
 }
 
 // The most urgent want whose card is in the bank: planted when the sun allows, else saved for;
-// a card still cooling down lets the next want go first.
+// a card still cooling down lets the next want go first. Of several cards for one role, any that
+// can be planted now will do; only when none can does the earliest slot's card decide between
+// saving and moving on.
 bool AutoPlayer::PlantSomething() {
     const CardManager* cards = CardManager::Instance();
     const ResourceManager* purse = ResourceManager::Instance();
@@ -274,21 +302,16 @@
     const int32_t sun = purse->GetResourceAmount(ResourceManager::ResourceType::Sunlight);
     const std::vector<SeedCard*> bank = BankCards(*cards);
     for (const AutoPlayerPlan::Want& want : AutoPlayerPlan(*grid).Wants()) {
-        // Cards without plant data are left out here, so the cost can be read below without
-        // another test.
-        auto card = std::find_if(bank.begin(), bank.end(), [&](const SeedCard* candidate) {
-            return AutoPlayerPlan::RoleOf(*candidate) == want.role &&
-                   candidate->GetPlantData() != nullptr;
-        });
-        if (card == bank.end() || (*card)->IsOnCooldown()) {
+        const SeedCard* card = CardFor(bank, want.role, sun);
+        if (card == nullptr || card->IsOnCooldown()) {
             continue;
         }
         // Stops instead of trying the next want, which would spend the savings: with 75 sun, a
         // first want costing 100 and a second costing 50, nothing is planted.
-        if ((*card)->GetPlantData()->sunCost > sun) {
+        if (card->GetPlantData()->sunCost > sun) {
             return false;
         }
-        PlanPlanting(**card, want.cell);
+        PlanPlanting(*card, want.cell);
         return true;
     }
     return false;
